The validity table for parser groups runs cases of one or two frames, but it checks whether data was found after the last frame only, so a wrong flag on an earlier frame goes unnoticed. It also shows that a later frame cannot lower a group's state, but no case shows that a reset lets the state fall again. A group that held on to Valid across a reset and an empty frame would still satisfy the table. I want the found-data expectation stated for each frame, and cases with a soft or hard reset between frames.

The table in ValidityFollowsRequiredAndOptionalParsersAndIsNeverLowered describes each case by its parsers, the option for optional parsers, a list of expected group states and one dataFound flag. The loop compares the state after every frame, but it compares input.imageReturnEnabled with dataFound only once, after the loop has ended. The two expectations therefore differ in reach, although both describe what a single frame produces.

The comment beside that check gives the reason for the limit: frame() starts from a new input record, so the flag it leaves behind speaks for the latest call. Nothing prevents a check after every call, though. The limit comes from the shape of ValidityCase, which has one bool for the flag and a vector for the states.

The script {V, E} shows what this loses. Today the case expects the states {V, V} and dataFound false. If the first frame read a Valid value and failed to set imageReturnEnabled, the second frame would still leave it false and the case would pass. With one expectation per frame the case becomes {{V, true}, {V, false}}, so the first frame has to set the flag and the second has to leave it clear. The script {U, E} gains the same check for an Uncertain value.

The second gap is the reset. Three cases say that a later frame keeps the better state, and none says what ends that. The rule matters because the state must not carry over from one run to the next. If a group kept its earlier state somewhere that a reset does not clear, an empty region read after the reset would still count as Valid, and no case in the table would notice.

I want both expectations in one place, so each frame becomes a Step that holds the group state, the dataFound flag and an optional reset that comes before the frame. The number of steps decides how many frames run, as the number of states does now. A second vector of flags beside groupStates would be a smaller change, but two vectors can get out of step in length, and the reader would have to match them by position. A third list for resets would make that worse.

For the reset I choose an enum with None, Soft and Hard instead of a bool. A bool could say that a reset happens but not which kind, and two bools would allow a combination without meaning. None is the default member value of Step, so the rows without a reset stay as short as {V, true}, and the rows with one name it explicitly. Step remains an aggregate, so the brace style of the table carries over.

The scripted parser needs one remark. Its reset clears its result and counts the reset, but it leaves the count of parses alone, so the script goes on with its next entry. This is what the table needs: {V, E} with a reset before the second frame reads V, is reset and then reads E. I say so in the comment above Member, because someone writing a row could otherwise expect the script to start over.

With that, the three two-frame rows for a required {V, E} carry the rule. Without a reset the second frame leaves the group at V, because the earlier state is kept. With Reset::Soft or Reset::Hard before the second frame the expected state is E, because a single required parser that finds nothing gives an Empty group, as the existing "required empty" row already states. The flag is false after the second frame in both situations, so the state alone tells them apart.

The remaining reset rows cover other ways in which an old state could leak. {V, U} must come back as U, and {U, E} as E. The script {V, E} over three frames, with the reset before the third, checks that a state which was merely kept through an empty frame is dropped as well. One row has a required parser that is always Valid and an optional one that goes from V to E while one Valid optional parser is asked for. After the reset it must give U, the same result as the existing "optional empty, asked" row. Its twin without a reset stays at V.

The row with only an optional parser needs care, because it ends at V even after a reset and an empty frame. That is correct: without a required parser and without the demand for an optional one, the group is Valid although nothing was found. A check after the frame could not tell a working reset from a missing one here. The loop therefore also checks the state directly after the reset, before the next frame can raise it, and there it must be E. It checks the same for every parser of the group, since the group's reset is meant to reach them too.

The messages of the checks need attention as well. A case now fails at a particular frame or at a particular reset, so each check inside the loop prints the case name together with the frame number, and the reset checks say which frame they precede. The frame check on its own prints just the case name today, which is hard to use in a case with several frames.

None of the existing expectations becomes weaker. All ten rows keep their scripts and their states, and the last flag of each row is the dataFound value it has now. The earlier flags that I fill in follow from rows already present: a single Uncertain or Valid parser counts as found data, as "valid then uncertain keeps valid" shows on its last frame. The comment above the table should also mention the reset, because its present wording says that the state stays up but not that a reset lets it fall.

@@ -26,6 +26,10 @@
 constexpr State E = State::Empty;
 constexpr State U = State::Uncertain;
 constexpr State V = State::Valid;
+
+// What the validity table does to the group before a frame: nothing, or a reset with `hard` false
+// or true.
+enum class Reset { None, Soft, Hard };
 
 // Runs groups against a scripted engine and a recording delegate. The engine is installed in a
 // shared slot rather than passed to the group, so each test puts its own in and takes it out
@@ -143,19 +147,25 @@
 }
 
 // One scripted parser of a case; when a case has more frames than script entries, the last entry
-// repeats.
+// repeats. A reset does not rewind the script: the frame after it takes the next entry.
 struct Member {
     bool required;
     std::vector<State> script;
 };
 
-// The length of groupStates also decides how many frames a case runs.
+// One frame of a case and what must hold right after it.
+struct Step {
+    State groupState;
+    bool dataFound;  // by this frame alone, whatever earlier ones gave
+    Reset before = Reset::None;
+};
+
+// The length of steps also decides how many frames a case runs.
 struct ValidityCase {
     const char* name;
     std::vector<Member> members;
     bool oneOptionalShouldBeValid;
-    std::vector<State> groupStates;  // after each frame
-    bool dataFound;                  // on the last frame
+    std::vector<Step> steps;
 };
 
 TEST_F(ParserGroupTest, ValidityFollowsRequiredAndOptionalParsersAndIsNeverLowered) {
@@ -163,18 +173,27 @@
     // count only when asked for, and then one Valid is enough. With no required parser the group
     // is Valid even if nothing was found, so dataFound is checked separately. For the script {V,
     // E} the group stays Valid after the second frame, yet dataFound is false because that frame
-    // gave nothing.
+    // gave nothing. A reset lets the state fall: the frame after it is judged as if it were the
+    // first one of the group.
     const ValidityCase cases[] = {
-        {"required valid and uncertain", {{true, {V}}, {true, {U}}}, false, {U}, true},
-        {"required empty", {{true, {E}}}, false, {E}, false},
-        {"optional empty, not asked", {{true, {V}}, {false, {E}}}, false, {V}, true},
-        {"optional empty, asked", {{true, {V}}, {false, {E}}}, true, {U}, true},
-        {"optional valid, asked", {{true, {V}}, {false, {U}}, {false, {V}}}, true, {V}, true},
-        {"only optional, all empty", {{false, {E}}, {false, {E}}}, false, {V}, false},
-        {"only optional, all empty, asked", {{false, {E}}, {false, {E}}}, true, {E}, false},
-        {"valid then empty keeps valid", {{true, {V, E}}}, false, {V, V}, false},
-        {"uncertain then empty keeps uncertain", {{true, {U, E}}}, false, {U, U}, false},
-        {"valid then uncertain keeps valid", {{true, {V, U}}}, false, {V, V}, true},
+        {"required valid and uncertain", {{true, {V}}, {true, {U}}}, false, {{U, true}}},
+        {"required empty", {{true, {E}}}, false, {{E, false}}},
+        {"optional empty, not asked", {{true, {V}}, {false, {E}}}, false, {{V, true}}},
+        {"optional empty, asked", {{true, {V}}, {false, {E}}}, true, {{U, true}}},
+        {"optional valid, asked", {{true, {V}}, {false, {U}}, {false, {V}}}, true, {{V, true}}},
+        {"only optional, all empty", {{false, {E}}, {false, {E}}}, false, {{V, false}}},
+        {"only optional, all empty, asked", {{false, {E}}, {false, {E}}}, true, {{E, false}}},
+        {"valid then empty keeps valid", {{true, {V, E}}}, false, {{V, true}, {V, false}}},
+        {"uncertain then empty keeps uncertain", {{true, {U, E}}}, false, {{U, true}, {U, false}}},
+        {"valid then uncertain keeps valid", {{true, {V, U}}}, false, {{V, true}, {V, true}}},
+        {"optional valid then empty, asked", {{true, {V}}, {false, {V, E}}}, true, {{V, true}, {V, true}}},
+        {"valid, soft reset, empty", {{true, {V, E}}}, false, {{V, true}, {E, false, Reset::Soft}}},
+        {"valid, hard reset, empty", {{true, {V, E}}}, false, {{V, true}, {E, false, Reset::Hard}}},
+        {"valid, soft reset, uncertain", {{true, {V, U}}}, false, {{V, true}, {U, true, Reset::Soft}}},
+        {"uncertain, hard reset, empty", {{true, {U, E}}}, false, {{U, true}, {E, false, Reset::Hard}}},
+        {"valid, empty, hard reset, empty", {{true, {V, E}}}, false, {{V, true}, {V, false}, {E, false, Reset::Hard}}},
+        {"optional lost at reset, asked", {{true, {V}}, {false, {V, E}}}, true, {{V, true}, {U, true, Reset::Soft}}},
+        {"only optional, soft reset, empty", {{false, {V, E}}}, false, {{V, true}, {V, false, Reset::Soft}}},
     };
     // The engine never drops its last result, so this one entry serves every frame of every case.
     engine->say("TEXT");
@@ -191,12 +210,21 @@
             group.settings_.parsers_.push_back(*parsers.back());
         }
         group.initialize();
-        for (size_t f = 0; f < c.groupStates.size(); ++f) {
-            EXPECT_FALSE(frame(group)) << c.name;
-            EXPECT_EQ(group.state(), c.groupStates[f]) << c.name << " frame " << f;
+        for (size_t f = 0; f < c.steps.size(); ++f) {
+            const Step& step = c.steps[f];
+            if (step.before != Reset::None) {
+                group.reset(step.before == Reset::Hard);
+                // Checked here because the next frame may raise the states again.
+                EXPECT_EQ(group.state(), E) << c.name << " reset before frame " << f;
+                for (const auto& p : parsers) {
+                    EXPECT_EQ(p->state(), E) << c.name << " parser reset before frame " << f;
+                }
+            }
+            EXPECT_FALSE(frame(group)) << c.name << " frame " << f;
+            EXPECT_EQ(group.state(), step.groupState) << c.name << " frame " << f;
+            // frame() starts from a new input record, so the flag speaks for this frame only.
+            EXPECT_EQ(input.imageReturnEnabled, step.dataFound) << c.name << " frame " << f;
         }
-        // frame() starts from a new input record, so the flag speaks for the last frame only.
-        EXPECT_EQ(input.imageReturnEnabled, c.dataFound) << c.name;
         group.terminate();
     }
 }
